The box of a selected body, and the box around all solids, disappears wherever a face is in front of it. If a selected body lies behind or inside another one, most or all of its marking can be missing, so nobody can tell where it is without turning the view or hiding bodies. Please keep those boxes traceable: the parts that faces hide should show as dashed lines in the box's own colour and width, while the parts in plain sight stay solid as they are now. Dashes should also remain legible in large pictures, where lines are wider.

The boxes are there to mark things: the black one shows the extent of all solids, and the orange ones show which bodies are selected. Today `draw` sends each box straight to `draw_box`, which issues its 12 edges once, under whatever depth test is in force at that point. A piece of an edge that lies behind a face fails that test and leaves no trace. For a selected body that stands behind a larger one, this can remove the whole marking, which is the very case in which the user most needs it.

The depth ranges matter here, so I work out what they do. Faces are drawn in [0.01, 1] and boxes in [0, 0.99], which pulls each box line forward by 0.01 of the range. Take a pixel where a face has normalised depth 0.40 and a box line has 0.60. The face stores 0.01 + 0.99 × 0.40 = 0.406 and the line arrives with 0.99 × 0.60 = 0.594. The line is farther away, so an ordinary less-than test rejects it and the pixel keeps the colour of the face.

Now take a line that lies in the face, which is common because boxes touch the bodies they enclose. Both have depth 0.40, the face stores 0.406 and the line arrives with 0.396, so the line wins and is solid. Any notion of "hidden" has to respect this lift, otherwise lines on the surface of a body would start to flicker between solid and dashed.

The natural complement is to draw the same lines a second time with `GL_GREATER`, in the same depth range. In the first example 0.594 is greater than 0.406, so the hidden pass draws a dash there. In the second example 0.396 is not greater than 0.406, so the hidden pass draws nothing and the normal pass draws the solid line. Where no face is, the depth buffer probably still has the cleared value 1, which no box line exceeds, so nothing is dashed over the empty page.

Turning the depth test off for the boxes would be shorter, but then front and back edges would look alike and the box would lose its depth. Working out in our own code which edges are hidden would mean testing them against every face, although the depth buffer already contains that answer per pixel. A second pass costs 12 more short lines per box, which is negligible next to the faces.

The order of the passes needs care. If each box drew its dashes and its solid lines before the next box began, the solid lines of the first box would already be in the depth buffer, and the second box would see itself as hidden behind those thin lines. So I want the hidden pass for all boxes first, and the normal pass for all of them afterwards. The hidden pass also must not write depth. Then the solid lines are tested against the same depths as today, and they cover any dash they cross.

That order means `draw` can no longer draw a box at the moment it meets it. It has to collect the boxes first, each with its colour and its width, and hand the whole list over. I therefore introduce a small `BoxLines` struct that contains the eight corners in view coordinates plus those two properties. `add_box` fills it and `draw_boxes` runs the two passes. The list keeps the present sequence, the box around everything first and then the selected bodies, so where lines coincide the normal pass treats them in the order in which it does now.

Storing corners that are already turned into the view pays off as well. The present lambda calls `to_view` for both ends of every edge, which is 24 calls for a box with eight corners. Drawing everything twice that way would make it 48. With stored corners there are eight calls per box, and both passes read the results. The numbering by bits and the loop that pairs each corner with those that have one more bit set stay as they are, since they are correct.

For the dashes I use line stippling with the pattern 0x00FF, which gives eight pixels on and eight off. In `GL_LINES` the pattern restarts with every segment, so each edge begins with a dash. In large pictures `frame.line_width()` grows beyond one pixel, and eight-pixel dashes would look like dots, so the stipple factor follows the rounded line width. A width of 1 gives dashes of 8 pixels and a width of 2.6 gives 24. A width below 0.5 would round to 0, so I keep the factor at 1 or above.

It is tempting to scale the dashes by the width of each box instead, which would make those of selected bodies twice as long. I decide against that because boxes often share edges: with a single body, the black box and the orange one are the same. With one common factor, the wider orange dashes fall exactly on the black ones and cover them. With different factors, black pieces would show up in the gaps between the orange dashes.

The hidden pass changes the depth function, the depth mask and the stipple state, and the code after it must not notice. I wrap the pass in `glPushAttrib` with `GL_DEPTH_BUFFER_BIT` and `GL_LINE_BIT`, and pop before the normal pass. That restores whatever depth function was set before, so I do not need to know which one it is. The depth range is not among those bits, but `draw` already sets it back to the range of the faces before the plane, and it also sets the line width back there. The current colour after the boxes now depends on which were drawn; `draw_plane` probably sets its own colours, and that is worth a quick check.

Since the constant `lift` is now needed by both `draw` and `draw_boxes`, it moves to the unnamed namespace, together with the comment about the two ranges. Keeping two copies of 0.01 would be risky, because box lines are only pulled forward by the same amount at every depth while faces and boxes agree on that number. The early return for an empty box stays in `add_box`, so a selected body without faces still contributes no lines.

Clipping fits in without extra work. The clip plane is disabled before the boxes, so they are still never cut, and faces that were clipped away left no depth behind, so they do not turn lines into dashes. For transparent bodies the result depends on whether their faces write depth, which is up to the painter: if they do, lines behind them become dashed, and if they do not, the lines are solid as today. Both are reasonable pictures.

A test should render a small body behind a larger one, select the small one, and check that orange pixels and gaps alternate along an edge of its box that the larger body covers. It should also check that an edge in plain sight has no gaps, that box edges lying in the front faces of a cuboid are solid, and that a selected body that is also hidden still gets no box. A last case with the box around everything and a single selected body should find no black in the dashes that they share.

@@ -3,12 +3,16 @@
  * pictures. `set_changed` and `set_turned` only raise flags, and `take` acts on them at the next
  * `draw`, refreshing the model, the view arrays or both. `set_moved` patches moved vertices only
  * when no full refresh is pending. `draw` draws the faces, edges and outlines, clipped by the
- * plane if asked, then the boxes and the plane in front of them.
+ * plane if asked, then the boxes and the plane in front of them. Lines of boxes that a face hides
+ * are drawn as well, but dashed.
  */
 #include "apps/workbench/solid/solid_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -17,8 +21,24 @@
 namespace korvel::workbench {
 namespace {
 
+// Faces are drawn in depth [lift, 1] and boxes in [0, 1 - lift], as `draw_model` draws them. So a
+// line at the same depth as a face comes out in front of it and does not count as hidden.
+constexpr double lift = 0.01;
+
+// Along hidden lines eight pixels are drawn and eight left out; wide lines stretch both.
+constexpr GLushort dashes = 0x00FF;
+
+// A box as it is drawn. Its corners are in view coordinates, numbered as in `add_box`.
+struct BoxLines {
+    std::array<kit::Point3, 8> corners;
+    std::array<double, 3> colour; // red, green and blue
+    float width;                  // in pixels
+};
+
 void clip_towards_viewer(const kit::Solids& solids, const kit::Plane& plane);
-void draw_box(const kit::Solids& solids, const kit::Box& box);
+void add_box(std::vector<BoxLines>& boxes, const kit::Solids& solids, const kit::Box& box,
+             const std::array<double, 3>& colour, float width);
+void draw_boxes(const std::vector<BoxLines>& boxes, float line_width);
 
 } // namespace
 
@@ -32,9 +52,7 @@
     }
     const bool is_clipped = display.clipped && content.plane;
     take(content, display.transparent, is_clipped);
-    // Faces are drawn in depth [0.01, 1] and the boxes in [0, 0.99], so lines at the same depth as
-    // faces come out in front of them.
-    constexpr double lift = 0.01; // the box lies in front of the faces, as `draw_model` draws it
+    // This leaves room in front of the faces for the lines of boxes.
     glDepthRange(lift, 1);
     if (is_clipped) {
         clip_towards_viewer(solids, *content.plane);
@@ -53,19 +71,17 @@
     }
     // Clipping is turned off before the boxes and the plane, so they are never cut.
     glDisable(GL_CLIP_PLANE0);
-    glDepthRange(0, 1 - lift);
+    std::vector<BoxLines> boxes;
     if (display.box) {
-        glColor3d(0, 0, 0);
-        draw_box(solids, solids.bounds());
+        add_box(boxes, solids, solids.bounds(), {0, 0, 0}, frame.line_width());
     }
-    glColor3d(1, 0.6, 0);
     // Boxes of selected bodies are drawn twice as wide; the width is put back before the plane.
-    glLineWidth(2 * frame.line_width());
     for (const int body : content.selected) {
         if (!content.hidden.contains(body)) {
-            draw_box(solids, solids[body].bounds());
+            add_box(boxes, solids, solids[body].bounds(), {1, 0.6, 0}, 2 * frame.line_width());
         }
     }
+    draw_boxes(boxes, frame.line_width());
     glLineWidth(frame.line_width());
     glDepthRange(lift, 1);
     if (content.plane) {
@@ -123,32 +139,61 @@
     glEnable(GL_CLIP_PLANE0);
 }
 
-void draw_box(const kit::Solids& solids, const kit::Box& box) {
+// Appends the lines of a box, none for an empty one.
+void add_box(std::vector<BoxLines>& boxes, const kit::Solids& solids, const kit::Box& box,
+             const std::array<double, 3>& colour, float width) {
     if (box.is_empty()) {
         return;
     }
+    BoxLines lines = {{}, colour, width};
     // Bit k of the corner number picks the high or low end on axis k: 5 has bits 0 and 2, giving
     // high x, low y and high z.
-    const auto corner = [&](unsigned number) {
+    for (unsigned number = 0; number < 8; ++number) {
         kit::Point3 at;
         for (std::size_t k = 0; k < 3; ++k) {
             at[k] = ((number >> k) & 1U) != 0 ? box.high[k] : box.low[k];
         }
-        glVertex3dv(solids.to_view(at).data());
-    };
+        lines.corners[number] = solids.to_view(at);
+    }
+    boxes.push_back(lines);
+}
+
+void draw_lines(const BoxLines& box) {
+    glColor3dv(box.colour.data());
+    glLineWidth(box.width);
     glBegin(GL_LINES);
     for (unsigned number = 0; number < 8; ++number) {
         // Each corner is paired with those that have one more bit set, so each of the 12 edges is
         // drawn once: 8 corners × 3 bits / 2.
         for (unsigned bit = 1; bit < 8; bit *= 2) {
             if ((number & bit) == 0) {
-                corner(number);
-                corner(number | bit);
+                glVertex3dv(box.corners[number].data());
+                glVertex3dv(box.corners[number | bit].data());
             }
         }
     }
     glEnd();
 }
 
+// Draws the hidden parts of all boxes before the visible parts of any. So only what was drawn
+// before the boxes hides their lines, and no dash covers a line that is seen.
+void draw_boxes(const std::vector<BoxLines>& boxes, float line_width) {
+    glDepthRange(0, 1 - lift);
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    // The dashes of all boxes are equally long, so those on a common edge cover one another.
+    const int stretch = std::max(1, static_cast<int>(std::lround(line_width)));
+    glLineStipple(stretch, dashes);
+    glEnable(GL_LINE_STIPPLE);
+    for (const BoxLines& box : boxes) {
+        draw_lines(box);
+    }
+    glPopAttrib();
+    for (const BoxLines& box : boxes) {
+        draw_lines(box);
+    }
+}
+
 } // namespace
 } // namespace korvel::workbench
